The two fixtures in the export tests each spell out the same drive root and fixed date for the document heading, and only one states the size unit. Keep these shared values in one place so the fixtures cannot drift apart, with every test seeing the same values as today.

Both ExportDocuments and ExportFiles own a TempDrive called drive and an ExportContext called ctx, and both fill ctx field by field in SetUp. RootPath comes from drive.Root() and DateText is "2026/12/07 10:00:00" in both. The real difference is the computer name: "host<1>" in ExportDocuments, "host" in ExportFiles. ExportDocuments also sets SizeUnit to 0, while ExportFiles relies on the default, which ExportContext declares as 0 too. A reader has to compare the two bodies to find out that only the name matters, and a changed date or a new heading field has to be handled twice.

I put the common part into a small function, HeadingContext, that takes the drive and the computer name and returns a filled ExportContext. A common base fixture would also remove the repeated members, but the name would still have to be passed in or overwritten, and the tint reset belongs to ExportDocuments alone. With a function, each SetUp states what is particular to its fixture. I assign the fields by name rather than using a positional initializer, because three of the four are strings and could be swapped unnoticed.

The function sets SizeUnit to 0 explicitly, since the stored texts probably depend on the automatic unit. For ExportFiles this spells out the value it already has. The function sits before ExportDocuments, so both classes can use it. The drive is already constructed when SetUp runs, so Root() is as valid as before.

For a drive whose Root() is "X:\", ExportDocuments has "host<1>", "X:\", "2026/12/07 10:00:00" and 0 in ctx today, and gets the same four values from HeadingContext. ExportFiles has "host" with the same root, date and unit, before and after. No expectation has to change, and no new test is needed: the existing tests of both fixtures already run on these values.

@@ -162,6 +162,17 @@
     return "A";
 }
 
+// What both fixtures export under: the drive's root, a fixed date and the automatic size unit;
+// only the computer name differs between them.
+ExportContext HeadingContext(const TempDrive& drive, const std::string& computerName) {
+    ExportContext ctx;
+    ctx.ComputerName = computerName;
+    ctx.RootPath = drive.Root();
+    ctx.DateText = "2026/12/07 10:00:00";
+    ctx.SizeUnit = 0;
+    return ctx;
+}
+
 class ExportDocuments : public ::testing::Test {
   protected:
     TempDrive drive;
@@ -170,10 +181,7 @@
     // the stored texts; clearing the tints makes each test start the alternation from the same
     // colour.
     void SetUp() override {
-        ctx.ComputerName = "host<1>";
-        ctx.RootPath = drive.Root();
-        ctx.DateText = "2026/12/07 10:00:00";
-        ctx.SizeUnit = 0;
+        ctx = HeadingContext(drive, "host<1>");
         ExportTints() = {};
     }
     // Writes header, records 1 to Count - 1 and, for HTML only, a footer, then returns the text
@@ -421,11 +429,7 @@
   protected:
     TempDrive drive;
     ExportContext ctx;
-    void SetUp() override {
-        ctx.ComputerName = "host";
-        ctx.RootPath = drive.Root();
-        ctx.DateText = "2026/12/07 10:00:00";
-    }
+    void SetUp() override { ctx = HeadingContext(drive, "host"); }
 };
 
 TEST_F(ExportFiles, WholeDocumentsReplaceTheFile) {
